The fuzz regression replay draws each input only straight onto a canvas, the way the screen does. Printed sheets take another way: the object is recorded first and the recording is played back, and no regression input goes through that. The direct drawing would also pass if an object left a clip area pushed, because nothing asks for it. Every input should, under each of the listed fonts, also be recorded and played back without an exception, give the same picture when played a second time, and leave no clip area behind either way. A failure should still name the font.

The font loop sets `FontName`, builds a white 91 × 55 mm image at 96 dpi, wraps its canvas in a `TCanvasWrapper` and expects `PrintOn` not to throw. That covers the screen only, because the wrapper answers false to `isPrinting` and draws each element the moment it arrives. A printed sheet goes through `TGraphicsRecorder`, which answers true, keeps the elements and the clip areas, and draws them later through a different context class. Inputs that once broke the drawing deserve a pass through that second route as well.

The present check also has a quieter gap. `TCanvasWrapper` restores the canvas clip silently in its destructor, and only `Finish` throws when clip areas are still pushed. The loop never calls `Finish`, so a missing pop goes unnoticed. Text objects clip their lines to the object's rectangle, so the pairing of push and pop matters for exactly these records.

I move the direct drawing into a helper, `DrawAtOnce`, which does what the loop does today and then calls `Finish`. The image size, the resolution, the zero offset and the absent clip rectangle stay as they are, so the sanitizer build still gets the far-off text drawn as before. A second helper, `PlayRecording`, plays a recorder on a fresh image of the same size and returns the picture. The loop records the object once per font, plays that one recording twice and compares the two images.

I considered comparing the recorded picture with the direct one, but that would claim too much. The two outputs differ in `isPrinting`, and the rectangle element carries that flag, so a fill may legitimately look different on paper. Two playbacks of one recording are a fair comparison, because a recording is meant to be played any number of times and nothing changes between the two. I also considered a printer resolution such as 600 dpi. It would scale the far-off coordinates further than the present replay does, and whether all the drawing code copes with that would have to be checked first, so I stay at 96.

The playback gets no clip rectangle. With one, the recorder skips elements that lie wholly outside it, and far-off text is precisely the kind of element that would then never be drawn. Passing `nullptr` keeps those elements in play. An empty recording returns at once and would give two white, equal images. I do not assert that the recording holds something, because that probably holds for every text object but is a separate claim from the one made here.

Take an input whose text lies far off the card, drawn under "DejaVu Sans". Under the present lines it is drawn once on an image of 344 × 208 pixels, and the only question is whether `PrintOn` throws. Under the new lines the same drawing happens, then `Finish` runs, then the object is recorded and the recording is drawn on two more images of 344 × 208 pixels, which must be equal. The overflow that the sanitizer traps therefore gets three chances to show per font instead of one, two of them through the recorder's own conversion of millimetres to pixels.

Now suppose an object pushed a clip area and never popped it. Under the present lines `PrintOn` returns normally, the wrapper's destructor puts the clip back, and the test passes. Under the new lines `Finish` throws `EGraphicsOpeException` with "ClipStack not Empty", and `playBack` raises the same message for the recording, so both routes report the fault.

Several expectations now run per font, so I put the font name in a `SCOPED_TRACE` instead of streaming it into one of them. It nests under the trace that already names the input, and any failure in the loop shows both. The comment at the top of the file describes the replay as the path the fuzz targets take, so it has to say that the recording goes beyond that path. `graphics/GraphicsOpe.h` already arrives through `ShapeTestUtil.h`, but I include it directly, since the file now names the recorder itself.

@@ -1,7 +1,8 @@
 // The inputs that once broke the object-record fuzz targets (fuzz/document/regressions), replayed
 // through the path each target takes: the record is read, written back and read again to the
-// same bytes, and drawn. Under the sanitizer build the drawing traps what the fuzzer found (the
-// glyph offset overflow of far-off text).
+// same bytes, and drawn. Beyond that path the object is recorded, as for a printed sheet, and the
+// recording played back twice. Under the sanitizer build the drawing traps what the fuzzer found
+// (the glyph offset overflow of far-off text).
 
 #include "ShapeTestUtil.h"
 #include "common/TestUtil.h"
@@ -10,6 +11,7 @@
 #include "document/objects/DrawCharacter.h"
 #include "document/objects/DrawingContext.h"
 #include "graphics/FontAlias.h"
+#include "graphics/GraphicsOpe.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,23 @@
         if (file.open(QIODevice::ReadOnly)) out.push_back({f.fileName(), prefix + file.readAll()});
     }
     return out;
+}
+
+// Draws the object at once, as the screen does; throws when it leaves a clip area pushed.
+void DrawAtOnce(TDrawObject& object) {
+    TDpiImage image(91, 55, 96);
+    TCanvasWrapper output(*image.Canvas, TRect{0, 0, image.Image.width(), image.Image.height()}, image.Scale(), nullptr);
+    TDrawingContext context;
+    object.PrintOn(output, TFloatPoint{0, 0}, context);
+    output.Finish();
+}
+
+// The picture a recording gives on a new image. No clip rectangle is passed, so that far-off
+// elements are drawn too and not skipped; throws when the recording leaves a clip area pushed.
+QImage PlayRecording(TGraphicsRecorder& recorder) {
+    TDpiImage image(91, 55, 96);
+    recorder.playBack(*image.Canvas, image.Scale(), nullptr, TFloatPoint{0, 0});
+    return image.Done();
 }
 
 using FuzzRegressions = RegistryTest;
@@ -61,11 +80,18 @@
         auto* text = dynamic_cast<TDrawCharacter*>(object.get());
         ASSERT_TRUE(text);
         for (const QString& font : fonts) {
+            SCOPED_TRACE(font.toStdString());
             text->CharProperty().FontName = font;
-            TDpiImage image(91, 55, 96);
-            TCanvasWrapper output(*image.Canvas, TRect{0, 0, image.Image.width(), image.Image.height()}, image.Scale(), nullptr);
+            EXPECT_NO_THROW(DrawAtOnce(*text));
+
+            // The way of a printed sheet: recorded once, played any number of times.
+            TGraphicsRecorder recorder;
             TDrawingContext context;
-            EXPECT_NO_THROW(text->PrintOn(output, TFloatPoint{0, 0}, context)) << font.toStdString();
+            EXPECT_NO_THROW(text->PrintOn(recorder, TFloatPoint{0, 0}, context));
+            QImage first, second;
+            EXPECT_NO_THROW(first = PlayRecording(recorder));
+            EXPECT_NO_THROW(second = PlayRecording(recorder));
+            EXPECT_TRUE(first == second) << "the second playback differs from the first";
         }
     }
 }
